The firmware image tests spell out the same expectations over and over, and the copies have drifted apart. The one-byte case checks that the image is not empty, but the size sweep and the reload case do not. The missing file, folder and FIFO cases never look at the digest after the refusal, while the too-large case does. The "abc" sample and its MD5 are also typed out in several tests. State each of these expectations once and apply it the same way in these cases, without weakening any existing check, so that a gap in one test is easier to notice.

The tests here ask two main questions about an image: does it hold exactly this content, and did this load leave nothing behind. Neither question has a single statement in the code. Each test assembles its own answer from `Empty`, `Length`, `Held`, `Digest` and `ExpectEmpty`, and the assembled sets are not the same. That is the cause of the drift, and it is also why a reader has to compare tests line by line to learn what is covered.

For the first question, the one-byte test makes four checks: not empty, length 1, bytes equal to 'a', and the known MD5. The size sweep makes three, leaving out `Empty`, and so does the part of the reload test that loads "abc". I see no reason for the difference, because an image with 55 or 3 bytes should be as non-empty as one with a single byte. A helper that takes the image, the expected content and the expected MD5 text can make all four checks in each of these tests.

For the second question, the empty-file, reload and too-large tests call `ExpectEmpty` and then compare the digest with `Digest{}`. The missing-file, folder and FIFO tests stop after `ExpectEmpty`. The class promises that an image is empty after any failure, and its digest starts as all zeros, so a refused load on a fresh image should leave that digest alone. Checking it in those three tests expects nothing new of the loader.

The obvious shortcut is to put the digest comparison inside `ExpectEmpty` itself. That would be wrong. The release test calls `ExpectEmpty` on an image that has just dropped its bytes but deliberately keeps the MD5 of "abc", so an all-zero digest there would contradict the next line. I therefore leave `ExpectEmpty` as it is and add `ExpectBlank`, which calls it and then requires the zero digest. The two names keep the distinction between an image that was released and one that nothing was read into.

On top of `ExpectBlank` I want `ExpectLoadFails`, which loads a path into a given image, compares the status and then requires a blank image. It takes the image by reference instead of creating its own, because the reload test needs the failure to happen on an image that already held a file. The missing-file test also reuses one image for its two bad paths. A helper with a private image would lose the reload case, which is the one where stale contents could show up.

The FIFO test cannot use `ExpectLoadFails`, since its load runs through `std::async` so that a stuck open can be detected, and the status comes from `loading.get()`. It only needs its last check to become `ExpectBlank`. The empty-file test is similar: its load succeeds with `Loaded`, so it keeps its own assertion and uses `ExpectBlank` afterwards. Its comment about the MD5 of empty input has to name the all-zero digest, because the comparison it explains now happens inside the helper.

I considered a matching helper that both loads a file and checks what it holds. The present tests use `ASSERT_EQ` for a successful load, so a failed load ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with an image that never loaded. Keeping the load in the test and moving only the checks that follow it preserves that behaviour. The reload test's `ASSERT_EQ` on the length of the big file stays for the same reason.

There is a small choice in how the bytes are compared. The one-byte test uses `EXPECT_EQ` on `Held(image)`, while the sweep wraps the comparison in `EXPECT_TRUE`, presumably to avoid printing large buffers. The condition is the same in both. GoogleTest prints only the leading elements of a long container, so `EXPECT_EQ` is practical at the sweep's sizes as well, and it says more than "false" when it fails. If the buffers differ only far into the file, the printed elements will look alike, but the check still fails correctly.

Take a file holding only the byte 'a'. Today its test compares the length with 1, the bytes with `Bytes{'a'}` and the digest with "0cc175b9c0f1b6a831c399e269772661", after checking `Empty`. With the helper, `content.size()` is 1 and the other comparisons receive the same values, so the outcome is identical. For the 55-byte file in the sweep, the length, content and MD5 comparisons also stay, and `Empty` must now be false as well.

Now take the folder. Today the test requires `Unreadable` and an image that passes `ExpectEmpty`. If a refused load somehow left a digest in the image, that test would still pass. Under the new lines the status and the emptiness are required as before, and the digest must equal `Digest{}`, so such a fault would fail the test. In the reload sequence, a missing file after "abc" must still give `NotFound` and an all-zero digest, not "900150983cd24fb0d6963f7d28e17f72".

That MD5 text appears four times across the reload, digest and release tests, next to several spellings of the same three bytes. I give the sample and its digest one definition each, `ABC` and `ABC_MD5`. The digest must remain a literal: deriving it from `Md5Context::Of` would only compare the program's MD5 with itself, whereas the literal is an independent known value. The sweep already takes the derived route, which makes the fixed values in the smaller tests more useful.

A failure inside a shared helper is reported at the helper's line, which makes it harder to tell which call went wrong. For failed loads I append the path to the status check, which separates the missing file from the path that runs through a file. The sweep and the too-large loop already have `SCOPED_TRACE(size)`. In the reload test the helper for held content is called only once. What the tests should keep pinning down is every status, length, byte and digest they compare today, so the helpers only combine those checks and fill in the missing ones.

@@ -41,6 +41,31 @@
     EXPECT_EQ(image.Length(), 0u);
 }
 
+// A short content for tests that need a known digest, and its MD5.
+const Bytes ABC{'a', 'b', 'c'};
+constexpr char ABC_MD5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The image holds exactly `content`, which is not empty, and its digest.
+void ExpectHolds(const FirmwareImage& image, const Bytes& content, const std::string& md5) {
+    EXPECT_FALSE(image.Empty());
+    EXPECT_EQ(image.Length(), content.size());
+    EXPECT_EQ(Held(image), content);
+    EXPECT_EQ(ToHex(image.Digest()), md5);
+}
+
+// Nothing was read into the image: it is empty and its digest is all zero.
+// A released image is empty too, but keeps its digest.
+void ExpectBlank(const FirmwareImage& image) {
+    ExpectEmpty(image);
+    EXPECT_EQ(image.Digest(), Digest{});
+}
+
+// Loading `path` gives `status` and leaves the image blank, whatever it held.
+void ExpectLoadFails(FirmwareImage& image, const std::filesystem::path& path, LoadStatus status) {
+    EXPECT_EQ(image.Load(path), status) << path;
+    ExpectBlank(image);
+}
+
 void MakeSparseFile(const std::filesystem::path& path, std::uint64_t size) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd) << path;
@@ -51,19 +76,15 @@
     TempDir dir;
     FirmwareImage image;
     ASSERT_EQ(image.Load(dir.WriteFile("empty.zip", {})), LoadStatus::Loaded);
-    ExpectEmpty(image);
-    // Not the MD5 of empty input (d41d8cd9...): nothing was digested.
-    EXPECT_EQ(image.Digest(), Digest{});
+    // All-zero digest, not the MD5 of empty input (d41d8cd9...): nothing was digested.
+    ExpectBlank(image);
 }
 
 TEST(FirmwareImage, OneByteFile) {
     TempDir dir;
     FirmwareImage image;
     ASSERT_EQ(image.Load(dir.WriteFile("a.bin", Bytes{'a'})), LoadStatus::Loaded);
-    EXPECT_FALSE(image.Empty());
-    EXPECT_EQ(image.Length(), 1u);
-    EXPECT_EQ(Held(image), Bytes{'a'});
-    EXPECT_EQ(ToHex(image.Digest()), "0cc175b9c0f1b6a831c399e269772661");
+    ExpectHolds(image, Bytes{'a'}, "0cc175b9c0f1b6a831c399e269772661");
 }
 
 // Sizes around the MD5 padding boundaries, the slices the file is read in
@@ -78,9 +99,7 @@
         const Bytes content = RandomBytes(size, size);
         FirmwareImage image;
         ASSERT_EQ(image.Load(dir.WriteFile("image.zip", content)), LoadStatus::Loaded);
-        EXPECT_EQ(image.Length(), size);
-        EXPECT_TRUE(Held(image) == content);
-        EXPECT_EQ(ToHex(image.Digest()), ToHex(Md5Context::Of(content)));
+        ExpectHolds(image, content, ToHex(Md5Context::Of(content)));
     }
 }
 
@@ -91,33 +110,26 @@
     ASSERT_EQ(image.Load(dir.WriteFile("big.zip", big)), LoadStatus::Loaded);
     ASSERT_EQ(image.Length(), big.size());
 
-    ASSERT_EQ(image.Load(dir.WriteFile("abc.zip", Bytes{'a', 'b', 'c'})), LoadStatus::Loaded);
-    EXPECT_EQ(image.Length(), 3u);
-    EXPECT_EQ(Held(image), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(ToHex(image.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(image.Load(dir.WriteFile("abc.zip", ABC)), LoadStatus::Loaded);
+    ExpectHolds(image, ABC, ABC_MD5);
 
     // A failed load leaves nothing of the previous file behind.
-    EXPECT_EQ(image.Load(dir.Path() / "missing.zip"), LoadStatus::NotFound);
-    ExpectEmpty(image);
-    EXPECT_EQ(image.Digest(), Digest{});
+    ExpectLoadFails(image, dir.Path() / "missing.zip", LoadStatus::NotFound);
 }
 
 TEST(FirmwareImage, MissingFileIsNotFound) {
     TempDir dir;
     const auto file = dir.WriteFile("file.zip", Bytes{1, 2, 3});
     FirmwareImage image;
-    EXPECT_EQ(image.Load(dir.Path() / "missing.zip"), LoadStatus::NotFound);
-    ExpectEmpty(image);
+    ExpectLoadFails(image, dir.Path() / "missing.zip", LoadStatus::NotFound);
     // A path through a file as if it were a folder.
-    EXPECT_EQ(image.Load(file / "inside.zip"), LoadStatus::NotFound);
-    ExpectEmpty(image);
+    ExpectLoadFails(image, file / "inside.zip", LoadStatus::NotFound);
 }
 
 TEST(FirmwareImage, FolderIsUnreadable) {
     TempDir dir;
     FirmwareImage image;
-    EXPECT_EQ(image.Load(dir.Path()), LoadStatus::Unreadable);
-    ExpectEmpty(image);
+    ExpectLoadFails(image, dir.Path(), LoadStatus::Unreadable);
 }
 
 // A FIFO is no firmware file, and opening one for reading would wait for a
@@ -135,7 +147,7 @@
         FAIL() << "Load waited for a writer to the FIFO";
     }
     EXPECT_EQ(loading.get(), LoadStatus::Unreadable);
-    ExpectEmpty(image);
+    ExpectBlank(image);
 }
 
 // Root reads any file whatever its mode, so as root the load runs in a child
@@ -192,9 +204,7 @@
         const auto file = dir.Path() / "huge.zip";
         MakeSparseFile(file, size);
         FirmwareImage image;
-        EXPECT_EQ(image.Load(file), LoadStatus::TooLarge);
-        ExpectEmpty(image);
-        EXPECT_EQ(image.Digest(), Digest{});
+        ExpectLoadFails(image, file, LoadStatus::TooLarge);
     }
 }
 
@@ -206,20 +216,19 @@
 
 TEST(FirmwareImage, ComputeDigestOfNothingKeepsTheDigest) {
     FirmwareImage image;
-    const Bytes abc{'a', 'b', 'c'};
-    ASSERT_TRUE(image.ComputeDigest(abc));
-    EXPECT_EQ(ToHex(image.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_TRUE(image.ComputeDigest(ABC));
+    EXPECT_EQ(ToHex(image.Digest()), ABC_MD5);
     EXPECT_FALSE(image.ComputeDigest({}));
-    EXPECT_EQ(ToHex(image.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ToHex(image.Digest()), ABC_MD5);
 }
 
 TEST(FirmwareImage, ReleaseEmptiesTheImageAndKeepsTheDigest) {
     TempDir dir;
     FirmwareImage image;
-    ASSERT_EQ(image.Load(dir.WriteFile("abc.zip", Bytes{'a', 'b', 'c'})), LoadStatus::Loaded);
+    ASSERT_EQ(image.Load(dir.WriteFile("abc.zip", ABC)), LoadStatus::Loaded);
     image.Release();
     ExpectEmpty(image);
-    EXPECT_EQ(ToHex(image.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ToHex(image.Digest()), ABC_MD5);
 }
 
 }  // namespace
